With global reset off, a slow fixed frame rate makes the frame so long that the shutter line no longer fits the sensor's two shutter registers. The high register is then given more than eight bits, and the sensor probably exposes for a very different time than the one that was set.

The sensor should get a shutter it can hold, and the exposure that was set should be kept. Where the two conflict, the camera may run faster than the frame rate asked for. With global reset on, slow frame rates must keep working as they do today.

`write_exposure` asks `wanted_frame_length` for the length of the frame, raises it to `lines + kLeastShutter - 1` if necessary, and places the shutter at `length + 1 - lines`. The shutter therefore has a lower bound but no upper one. `write_shutter` then splits the value over `kShutterLow` and `kShutterHigh`. The low register gets one byte through `byte_of`, but the high one gets `rolling >> 8` as it is, and the comment there even says that it is not masked.

The split shows that the sensor takes the shutter as two bytes, so 65535 is the largest line it can be told. The frame length easily goes beyond that. `kLinesPerSecond` is 80000, and a fixed frame rate may go down to 0.1, which probably means a frame of about 800000 lines. At anything slower than roughly 1.2 frames per second, the shutter of a short exposure no longer fits.

Take a fixed rate of 1 frame per second and 1000 lines of exposure, with global reset off. The wanted length should be 80000, so the shutter is 79001, or 0x13499. The present lines write 0x99 to the low register and 0x134 to the high one. If the sensor keeps the low eight bits of each, which is probable, it sees 0x3499, or 13465. The shutter then opens about 66535 lines before the end of the frame, whereas the bridge is told 999 exposed lines. The picture would be heavily overexposed.

Masking the high byte alone would not help. It would only make the wrap-around explicit, and the sensor would still get 13465. Limiting the shutter to 65535 while keeping the frame at 80000 is no better, because the distance from the shutter to the end of the frame is what sets the exposure, and that distance would grow to 14465 lines. The value that has to give way is the frame length.

So I limit the length to `lines + kMostShutter - 1`, where `kMostShutter` is 0xFFFF. In the example the length becomes 66534, the shutter is exactly 65535, both registers get 0xFF, and the bridge still gets 999. The cost is the frame rate, which becomes about 1.2 per second instead of 1. I prefer that to a wrong exposure: the caller of this step asked for a number of lines, and a frame that comes somewhat early is easier to live with than one that is exposed many times too long. Returning false is another option, but it would leave the sensor with its previous registers although the new exposure is already stored.

The limit must not apply when all rows start together. In that mode `write_shutter` sends 0 and the bridge ends the exposure, so the two registers restrict nothing, and a frame of 80000 lines is perfectly usable. Limiting it there would speed up cameras that run correctly today. The length therefore depends on the global reset flag, just as the shutter already does.

That dependence raises a smaller question. If the length and the shutter each read the flag separately, a switch from another thread in between could pair an unlimited length with a rolling shutter. I read the flag once in `write_exposure` and use that one answer for both. `write_shutter` then becomes a plain split of the value it is given into two bytes, both through `byte_of`. The length gets a small function of its own, because its two bounds and the reason for the upper one deserve to stand together.

The two bounds never cross, since 65535 is larger than 8 and both are offset by the same `lines - 1`. The addition is done in 64 bits because the constants are `int64_t`, so a very large exposure does not overflow. Ordinary settings give what they give today: at 10 frames per second and 1000 lines, the length is 8000 and the shutter is 7001, sent as 0x59 and 0x1B both before and after. The order of the requests to the sensor and the bridge stays as it is too.

`switch_global_reset` needs no new logic. It already sends the stored exposure again through `set_exposure`, and that should lead back to `write_exposure`, where the length is computed afresh for the new mode. Switching global reset off shortens an overlong frame, and switching it on gives the slow rate back. Its comment and the one at `global_reset_off` should say so, because the flag now decides the frame length as well as the shutter.

A test should pin the 1 frame per second case with the flag set: a frame length of 66534, 0xFF in both shutter registers, and 999 exposed lines. The same settings with the flag clear should still give 80000 lines and a shutter of 0. A wanted length of exactly `lines + 65534` should pass unchanged, and one line more should be cut back to it. The lower bound of `lines + 7` is worth checking in both modes, because it is now applied in two branches.

@@ -37,9 +37,11 @@
 constexpr int64_t kUsualFrameLength = 4705;
 constexpr double kLinesPerSecond = 80000.0;
 constexpr int64_t kLeastShutter = 8;
+// The shutter is spread over two registers of eight bits, which hold no later line than this.
+constexpr int64_t kMostShutter = 0xFFFF;
 
 // The answer comes from the stored isp_flags, not from any switch argument, so callers must update
-// the flag before the shutter is written.
+// the flag before the exposure is written: the frame length and the shutter both depend on it.
 bool global_reset_off(const CameraContext& camera) {
   return (camera.parameter.isp_flags & kGlobalResetOff) != 0;
 }
@@ -48,25 +50,37 @@
   return exposure_dependent_line(camera, 125.6, 720.0);
 }
 
-/// Rows that start together leave the rolling shutter nothing to do; the bridge then ends the exposure.
-void write_shutter(CameraContext& camera, int64_t shutter) {
-  // The high register gets shutter >> 8 without masking.
-  const int64_t rolling = global_reset_off(camera) ? shutter : 0;
-  sccb_write_all(camera,
-                 {{kShutterLow, byte_of(rolling, 0)}, {kShutterHigh, static_cast<uint32_t>(rolling >> 8)}});
+/// Lines of the frame that an exposure of `lines` is made in. The shutter, length + 1 - lines, is never
+/// below kLeastShutter.
+///
+/// A rolling shutter must not lie beyond kMostShutter either: the sensor would take it for an earlier line
+/// and expose for far too long. A frame rate that is too slow for that gives way, and the exposure is kept.
+/// When all rows start together the sensor gets no shutter, and the frame may have any length.
+int64_t frame_length_for(CameraContext& camera, int32_t lines, bool rolling) {
+  const int64_t wanted =
+      wanted_frame_length(camera, bridge_frame_length(camera, kUsualFrameLength), kLinesPerSecond);
+  const int64_t least = lines + kLeastShutter - 1;
+  if (!rolling) return std::max(wanted, least);
+  const int64_t most = lines + kMostShutter - 1;
+  return std::clamp(wanted, least, most);
 }
 
-// The frame is at least lines + 7, so the shutter (length + 1 - lines) is at least 8, and the
-// bridge always receives lines - 1 as exposed lines. With length 4705 and 1000 lines the shutter
+/// `shutter` is 0, or a line up to kMostShutter.
+void write_shutter(CameraContext& camera, int64_t shutter) {
+  sccb_write_all(camera, {{kShutterLow, byte_of(shutter, 0)}, {kShutterHigh, byte_of(shutter, 1)}});
+}
+
+// The bridge always receives lines - 1 as exposed lines. With length 4705 and 1000 lines the shutter
 // is 3706 and 999 goes to the bridge. The low bridge register gets the whole value and the high
 // one gets it shifted by 16. True is always returned.
 bool write_exposure(CameraContext& camera, int32_t lines) {
-  const int64_t wanted =
-      wanted_frame_length(camera, bridge_frame_length(camera, kUsualFrameLength), kLinesPerSecond);
-  const int64_t length = std::max(wanted, lines + kLeastShutter - 1);
+  // Read once, so that the frame length and the shutter are made for the same mode.
+  const bool rolling = global_reset_off(camera);
+  const int64_t length = frame_length_for(camera, lines, rolling);
   const int64_t shutter = length + 1 - lines;
   write_frame_length(camera, length);
-  write_shutter(camera, shutter);
+  // Rows that start together leave the rolling shutter nothing to do; the bridge then ends the exposure.
+  write_shutter(camera, rolling ? shutter : 0);
   set_exposure_width(camera, 0, 0);
   const int64_t exposed = length - shutter;
   isp_write(camera, kExposedLinesLow, static_cast<uint32_t>(exposed));
@@ -92,7 +106,8 @@
 }
 
 // The sensor and bridge switches change first. The stored exposure is then sent again through
-// set_exposure, with the range of the exposure setting left unchanged.
+// set_exposure, with the range of the exposure setting left unchanged. That computes the frame length
+// anew as well, which has an upper limit only while the shutter is rolling.
 void switch_global_reset(CameraContext& camera, bool on) {
   sccb_write(camera, kGlobalResetSwitch, on ? 1 : 0);
   isp_write(camera, kBridgeGlobalReset, on ? 1 : 0);
